A seat's chat bubble disappears five seconds after its message arrives, however long the message is. A short greeting and a message that fills the bubble to its full three lines get the same time, so longer messages are hard to finish while the game is going on. Let the bubble stay longer when its message takes more lines: five seconds for one line, as today, seven for two and nine for three. The bubble does not grow past three lines, and the time should stop growing there too. The bubble's size and position must stay as they are.

DisplayChatHead cancels any pending "ResetChatHeads" call, writes the text, lets FitChatBubble size the bubble, shows it, and then schedules ResetChatHeads with a fixed 5.f. That delay ignores the message completely. FitChatBubble, called just before, already estimates how many lines the message needs, but it uses the result only for the height. So the information that should drive the display time exists, but it is a local variable of another function.

Two messages show the effect. Take font size 20 and a text width of 220, the figures that the comment in FitChatBubble uses. A letter counts as 11 wide, so a line holds 20 letters. A 12-letter greeting takes one line and a 45-letter message takes three. Under the present lines the second bubble is 99 high and the first is 45 high, yet both are hidden after 5 seconds. With the new rule the greeting still gets 5 seconds and the 45-letter message gets 9. A 30-letter message takes two lines and gets 7.

I base the time on lines rather than on a separate letters-per-second rate. The line count already decides how large the bubble is, so size and time then grow together, and the rule is easy to state: 5 seconds for the first line and 2 for each further one. A rate per letter would give a different duration for almost every message and would need its own lower and upper limits. The line count has both already, because it is clamped between one and three.

The estimate must not exist twice. If DisplayChatHead had its own copy of the letter count, a later change to the width factor of 0.55 could leave the bubble sized for two lines and timed for three. I therefore move the calculation into a file-local helper, ChatLines, which takes the message and the label, and both functions call it. Having FitChatBubble return its line count would also work, but it is a void member declared in the header, and a feature this small does not justify changing that declaration.

The moved arithmetic has to give the same result as before, since the bubble's geometry must not change. The helper still counts only bytes that are not UTF-8 continuation bytes, still divides the label's width by the font size times 0.55, still treats a line as holding at least one letter, and still rounds up before clamping. FitChatBubble keeps its own textWidth, because it also sets the size of the text element with it. The limit of three lines becomes a constant at the top of the file, because it now limits the time as well as the height.

Calling the helper after FitChatBubble has run is safe. FitChatBubble sets the text element to the same width that it read and changes only the height, while the helper looks only at the width and the font size. Both calls therefore arrive at the same number for the same message, and the cost of a second pass over a chat line is negligible.

A few edge cases need a decision. An empty message counts as one line because of the lower bound, so it keeps the 5 seconds it gets today. A message that would need more than three lines stays for 9 seconds, which matches the largest bubble. The seat's chatText pointer can be null, and both SetText and FitChatBubble tolerate that. DisplayChatHead has to tolerate it too, so without a label it assumes one line and uses 5 seconds.

Replacing one message with another keeps working, because CancelInvoke runs first and the new delay is computed from the new message alone. A short line sent after a long one is therefore shown for its own 5 seconds and does not inherit what was left of the 9. The comment there explains the cancellation with a case of one second instead of five. That arithmetic now holds only for a one-line message, so I make the comment say so.

The chat handler passes entry.messages to DisplayChatHead and nothing else, so the signature stays and that call needs no change. What the handler's users will notice is that bubbles with two or three lines are hidden later than before. Any test that sends a long message and expects the bubble to be gone after 5 seconds would have to be checked, although a one-line message is the more likely choice for such a test.

A test should set the label's font size and width itself and then step the engine. With 12 letters the bubble should be hidden shortly after 5 seconds. With 45 letters it should still be shown after 8 seconds and be hidden shortly after 9. A further case with two-byte letters should show that 12 of them still count as one line, and one with a very long message should show that the time stops at 9 seconds. I would avoid exactly 20 letters, because that case sits on a rounding boundary of the floating-point division.

@@ -5,6 +5,7 @@
  * details update, since it supplies the tElements that the local player's values are written to.
  * Update runs from an engine callback and advances the ring only while isTimerRunning is set.
  * ResetPlayer clears the signs of a played hand, while RemovePlayer also wipes who sits there.
+ * A chat bubble hides by itself, later when its message takes more lines.
  */
 #include "table/PlayerElements.h"
 #include "table/HandName.h"
@@ -47,6 +48,10 @@
 constexpr Vec3 kFaceUp{0.f, 180.f, 0.f};
 constexpr Vec3 kUpright{0.f, 0.f, 0.f};
 constexpr Vec3 kUpsideDown{0.f, 0.f, 180.f};
+// A chat bubble grows up to this many lines, and so does the time it stays.
+constexpr int kMostChatLines = 3;
+constexpr float kChatSeconds = 5.f;  // for a message of one line
+constexpr float kChatSecondsPerExtraLine = 2.f;
 
 void Show(ViewElement* element, bool shown) {
     if (element) element->SetActive(shown);
@@ -71,6 +76,27 @@
 Tween TurnFaceUp(ViewElement& card) {
     return Tweens::Rotate(card, kFaceUp, kCardTurnSeconds)
         .SetEase(Ease::InOutBack, kCardTurnOvershoot);
+}
+
+// The lines a chat message takes in its bubble. Both the bubble's height and the time it stays
+// follow from this number, so the two cannot disagree about how long a message is.
+int ChatLines(std::string_view message, Label& label) {
+    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are left
+    // out, so an accented letter of two bytes counts once.
+    std::size_t letters = 0;
+    for (unsigned char c : message) letters += (c & 0xC0) != 0x80;
+    // An average letter of the bubble's font is about half its size wide.
+    const float letterWidth = static_cast<float>(label.fontSize) * 0.55f;
+    const float perLine = std::max(1.f, label.Owner().Size().x / letterWidth);
+    const float needed = std::ceil(static_cast<float>(letters) / perLine);
+    // The lower bound gives an empty message one line, and the upper bound stops the bubble from
+    // growing without end.
+    return std::clamp(static_cast<int>(needed), 1, kMostChatLines);
+}
+
+// One line stays for 5 seconds, two lines for 7 and three for 9.
+float ChatSeconds(int lines) {
+    return kChatSeconds + static_cast<float>(lines - 1) * kChatSecondsPerExtraLine;
 }
 
 enum class CardTurn { Pop, JokerReveal, None };
@@ -402,13 +428,15 @@
 // ---------------------------------------------------------------- chat
 
 void PlayerElements::DisplayChatHead(std::string_view message) {
-    // Drops the timer of an earlier message. Otherwise a line sent four seconds after another
-    // would be hidden after one second instead of five.
+    // Drops the timer of an earlier message. Otherwise a one-line message sent four seconds after
+    // another would be hidden after one second instead of five.
     Owner().CancelInvoke("ResetChatHeads");
     SetText(chatText, std::string(message));
     FitChatBubble(message);
     Show(chatHeadPanel, true);
-    Owner().Invoke("ResetChatHeads", 5.f, [this] { ResetChatHeads(); });
+    // Without a label there is nothing to measure, and the time for one line is used.
+    const int lines = chatText ? ChatLines(message, *chatText) : 1;
+    Owner().Invoke("ResetChatHeads", ChatSeconds(lines), [this] { ResetChatHeads(); });
 }
 
 // A long line wraps inside its bubble, which grows away from its seat: the edge nearest the
@@ -420,17 +448,8 @@
     // high.
     const float kLineHeight = static_cast<float>(chatText->fontSize) * 1.35f;
     constexpr float kPadding = 18.f;  // the bubble's rim and its tail
-    constexpr int kMostLines = 3;
-    // An average letter of the bubble's font is about half its size wide.
-    std::size_t letters = 0;
-    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are left
-    // out, so an accented letter of two bytes counts once.
-    for (unsigned char c : message) letters += (c & 0xC0) != 0x80;
     const float textWidth = chatText->Owner().Size().x;
-    const float perLine = std::max(1.f, textWidth / (static_cast<float>(chatText->fontSize) * 0.55f));
-    // The lower bound gives an empty message one line, and the upper bound stops the bubble from
-    // growing past three.
-    const int lines = std::clamp(static_cast<int>(std::ceil(static_cast<float>(letters) / perLine)), 1, kMostLines);
+    const int lines = ChatLines(message, *chatText);
     const float height = static_cast<float>(lines) * kLineHeight + kPadding;
     const Vec2 size = chatHeadPanel->Size();
     const Vec3 at = chatHeadPanel->LocalPosition();
